Make the band edge scans in the `ztk` ink scan cheaper on lines that hold ink. At present, when a 256-byte chunk contains ink, the search walks that chunk again one byte at a time to find it. Any stretch shorter than 32 bytes is also compared byte by byte, so a narrow margin takes the slow path on every line. Pages reach 97 MB, so this adds up. Finding the edge should cost little more than passing over white paper. `FindInkStart` and `FindInkEnd` must return the same columns and leave `kBandInk` as they do now.

The two public scans, `FindInkStart` and `FindInkEnd`, both go through the band line by line and search each line only where a better column could still be found. That outer structure is sound and I want to keep it. The waste is one level down, in `AllWhite`, `FirstInkByte` and `LastInkByteEnd`, which do the actual search within a line.

`FirstInkByte` takes steps of up to `kChunk`, which is 256 bytes, and asks `AllWhite` whether each step is white. `AllWhite` works in groups of four 64-bit words and stops at the first group that is not white. It only answers yes or no, though, so the position it has just reached is lost. `FirstInkByte` then starts again at the beginning of the chunk and compares single bytes until it meets the ink. `LastInkByteEnd` does the same from the right.

The second cost is the tail loop in `AllWhite`. Whatever does not fill a group of 32 bytes is compared one byte at a time. That hardly matters for a long stretch, but `FindInkStart` lowers `nLimit` each time it finds ink further left. On a page whose ink starts close to the left edge, `nLimit` is soon small, and from then on the whole search of each line may fall into that byte loop.

A concrete case for the left edge: take a band with `nWidth` 100, so that `nLimit` starts at 99 and the first search covers 297 bytes, and let the first ink byte be at offset 250. Today `AllWhite` passes seven white groups, fails on the eighth, which starts at offset 224, and returns false. The byte loop then runs from offset 0 to offset 250, which is 251 comparisons, and the column comes out as 250 / 3 = 83.

What I want is a search that narrows down from where it already is. It passes over white blocks of 32 bytes, and when a block is not white, or fewer than 32 bytes remain, it goes on from the same offset with single 64-bit words, and finally with bytes. In the example, it passes the same seven blocks, then the white words at 224, 232 and 240, then the white bytes 248 and 249, and stops at 250. The column is still 83.

The cost after the block loop has a fixed bound. If the block loop stops on ink, at most three of that block's four words can be white. If it stops because the stretch is running out, fewer than 32 bytes are left, which again means at most three whole words. After the word loop, at most seven white bytes can be passed. With `nLimit` at 10, a white line covers 30 bytes, so it takes three word comparisons and six byte comparisons instead of thirty byte comparisons.

The right edge needs the mirror image. Take `nWidth` 100 with `nSkipped` at 98 and `nEnd` at 0, so 294 bytes are searched, and put the only ink at offset 40. The present code tests the chunk from offset 38 to 293, finds it not white, and then walks back from the right end through 254 bytes before it returns 41. The new search drops seven white blocks to reach 70, drops three white words to reach 46, and then passes five white bytes to reach 41. Both give an end column of 14.

I considered keeping the chunk loop and only making `kChunk` smaller. With 32 it would come close to the block step, but the block would still be walked from its far end in bytes, and the short tail would gain nothing. The other obvious route is to take the position directly from the bits of the failing word. That makes the result depend on the byte order of the machine, and the standard bit-counting functions probably need a newer language version than this code uses. Passing at most seven bytes in a plain loop is cheap enough that I prefer the portable form.

While I am rewriting these helpers, I also want them to speak in columns. Today both callers turn columns into byte counts, call the helper and turn the byte offset back into a column, and `FindInkEnd` adds its own pointer arithmetic and a separate test for "nothing found". If `FirstInkColumn` takes the number of columns to search and returns that number when there is no ink, the loop in `FindInkStart` just compares the result with `nLimit`. The factor of three then stays inside the helpers.

For the right edge, `InkColumnEnd` takes a range from `nFrom` to `nTo` and returns one past the last ink column, or `nFrom` if there is none. That return value lets `FindInkEnd` assign the result straight to `nEnd`, because a white range leaves `nEnd` where it was. The conversion has to round up: an end offset of 41 bytes belongs to column 13, so the end is (41 + 2) / 3 = 14. An end offset of 0 rounds to 0, which gives `nFrom` without a special case.

`FindInkEnd` also uses `AllWhite` for the three bytes of the last column. I can express that as `InkColumnEnd` over the single column `nWidth - 1`, which equals `nWidth` exactly when that pixel holds ink. Three bytes are too few for a block or a word, so the call goes directly to the byte loop, and `AllWhite` has no user left. The `nWidth > 0` condition can stay in front of it, and the `nSkipped > nEnd` condition has to stay before the wider search, because the range length is computed as an unsigned count.

The bounds need some care, since the new loops read whole words. In the forward search the offset never passes the byte count, so subtracting it cannot wrap, and a block or word is read only when that many bytes remain. In the backward search a block or word is read only when at least that many bytes lie before the current end. So neither search touches a byte outside the range it was given. `std::memcpy` stays as the way to load the words, because a line or column offset need not be aligned.

Nothing changes for callers. Both `family.cpp` files store the two results in `nInkStart` and `nInkEnd` as `int16_t`, and they get the same values as before. The reporting through `wBandInk` still depends on the same conditions, namely whether any ink was found and whether the end is above 0. The opening comment does need correcting, because its claim about never reading certain pixels more than once does not fit a search that looks again at the block where it stops. `std::min` goes away with the chunk loops, so `<algorithm>` can go too.

Tests should pin the equality with a plain column-by-column reference. I would place a single ink byte at each offset of a line in turn, for widths whose searched ranges fall just below, at and just above a multiple of 8 and of 32 bytes, and compare both results and the `kBandInk` bit. Making only one of the three colour bytes non-white checks the rounding in both directions. Widths 1, 2 and 3 deserve their own cases, because there the excluded columns leave little or nothing to search, and an all-white band should still give the width for the start and 0 for the end.

@@ -3,11 +3,14 @@
 // Both scans walk the band line by line rather than column by column: the
 // column a scan returns is the extreme over all lines, so each line only has
 // to be searched in the part beyond the best column found so far. That reads
-// the page in memory order (pages reach 97 MB) and never reads a pixel the
-// column order would have skipped more than once.
+// the page in memory order (pages reach 97 MB).
+//
+// Within a line a search goes by blocks of four words while they are white.
+// The block that holds ink, or the rest too short for a block, is narrowed
+// down by single words and then by bytes, which passes at most three white
+// words and seven white bytes.
 #include "band/ink_scan.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,60 +22,55 @@
 constexpr uint8_t kWhiteByte = 0xFF;
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr uint64_t kWhiteWord = ~uint64_t{0};
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
 
-bool AllWhite(const uint8_t* pBytes, std::size_t nCount) {
+bool IsWhiteBlock(const uint8_t* pBytes) {
     // Four words at a time: one branch per 32 bytes keeps the all-white case,
     // which reads every byte, close to memory speed.
-    std::size_t i = 0;
-    for (; i + 32 <= nCount; i += 32) {
-        uint64_t aWords[4];
-        std::memcpy(aWords, pBytes + i, sizeof aWords);
-        if ((aWords[0] & aWords[1] & aWords[2] & aWords[3]) != kWhiteWord) {
-            return false;
-        }
-    }
-    for (; i < nCount; ++i) {
-        if (pBytes[i] != kWhiteByte) {
-            return false;
-        }
-    }
-    return true;
+    uint64_t aWords[4];
+    static_assert(sizeof aWords == kBlockBytes, "a block is four words");
+    std::memcpy(aWords, pBytes, sizeof aWords);
+    return (aWords[0] & aWords[1] & aWords[2] & aWords[3]) == kWhiteWord;
 }
 
-// Index of the first byte in [pBytes, pBytes + nCount) that is not 0xFF, or nCount.
-std::size_t FirstInkByte(const uint8_t* pBytes, std::size_t nCount) {
-    constexpr std::size_t kChunk = 256;
-    std::size_t i = 0;
-    while (i < nCount) {
-        const std::size_t nStep = std::min(kChunk, nCount - i);
-        if (!AllWhite(pBytes + i, nStep)) {
-            for (std::size_t k = i;; ++k) {
-                if (pBytes[k] != kWhiteByte) {
-                    return k;
-                }
-            }
-        }
-        i += nStep;
-    }
-    return nCount;
+bool IsWhiteWord(const uint8_t* pBytes) {
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, pBytes, sizeof nWord);
+    return nWord == kWhiteWord;
 }
 
-// One past the last byte in [pBytes, pBytes + nCount) that is not 0xFF, or 0.
-std::size_t LastInkByteEnd(const uint8_t* pBytes, std::size_t nCount) {
-    constexpr std::size_t kChunk = 256;
-    std::size_t nEnd = nCount;
-    while (nEnd > 0) {
-        const std::size_t nStep = std::min(kChunk, nEnd);
-        if (!AllWhite(pBytes + nEnd - nStep, nStep)) {
-            for (std::size_t k = nEnd;; --k) {
-                if (pBytes[k - 1] != kWhiteByte) {
-                    return k;
-                }
-            }
-        }
-        nEnd -= nStep;
+// First ink column among the leftmost nColumns of a line, or nColumns.
+int32_t FirstInkColumn(const uint8_t* pLine, int32_t nColumns) {
+    const std::size_t nCount = static_cast<std::size_t>(nColumns) * kBytesPerPixel;
+    std::size_t i = 0;
+    while (nCount - i >= kBlockBytes && IsWhiteBlock(pLine + i)) {
+        i += kBlockBytes;
     }
-    return 0;
+    while (nCount - i >= kWordBytes && IsWhiteWord(pLine + i)) {
+        i += kWordBytes;
+    }
+    while (i < nCount && pLine[i] == kWhiteByte) {
+        ++i;
+    }
+    return static_cast<int32_t>(i / kBytesPerPixel);
+}
+
+// One past the last ink column among nFrom .. nTo - 1 of a line, or nFrom.
+int32_t InkColumnEnd(const uint8_t* pLine, int32_t nFrom, int32_t nTo) {
+    const uint8_t* pFrom = pLine + static_cast<std::size_t>(nFrom) * kBytesPerPixel;
+    std::size_t nEnd = static_cast<std::size_t>(nTo - nFrom) * kBytesPerPixel;
+    while (nEnd >= kBlockBytes && IsWhiteBlock(pFrom + nEnd - kBlockBytes)) {
+        nEnd -= kBlockBytes;
+    }
+    while (nEnd >= kWordBytes && IsWhiteWord(pFrom + nEnd - kWordBytes)) {
+        nEnd -= kWordBytes;
+    }
+    while (nEnd > 0 && pFrom[nEnd - 1] == kWhiteByte) {
+        --nEnd;
+    }
+    // Rounded up: ink in any byte of a pixel counts the whole column.
+    return nFrom + static_cast<int32_t>((nEnd + kBytesPerPixel - 1) / kBytesPerPixel);
 }
 
 const uint8_t* LineStart(const RasterBand& band, int32_t nLine) {
@@ -98,10 +96,9 @@
     int32_t nLimit = nWidth - 1;
     bool bInk = false;
     for (int32_t nLine = 0; nLine < band.nLines - 1 && nLimit > 0; ++nLine) {
-        const std::size_t nBytes = static_cast<std::size_t>(nLimit) * kBytesPerPixel;
-        const std::size_t nFound = FirstInkByte(LineStart(band, nLine), nBytes);
-        if (nFound < nBytes) {
-            nLimit = static_cast<int32_t>(nFound / kBytesPerPixel);
+        const int32_t nFound = FirstInkColumn(LineStart(band, nLine), nLimit);
+        if (nFound < nLimit) {
+            nLimit = nFound;
             bInk = true;
         }
     }
@@ -116,18 +113,13 @@
     int32_t nEnd = 0;
     for (int32_t nLine = 0; nLine < band.nLines - 1 && nEnd < nWidth; ++nLine) {
         const uint8_t* pLine = LineStart(band, nLine);
-        if (nWidth > 0 && !AllWhite(pLine + static_cast<std::size_t>(nWidth - 1) * kBytesPerPixel, kBytesPerPixel)) {
+        if (nWidth > 0 && InkColumnEnd(pLine, nWidth - 1, nWidth) == nWidth) {
             nEnd = nWidth;
             break;
         }
         // Columns nEnd .. nSkipped - 1, searched from the right.
         if (nSkipped > nEnd) {
-            const uint8_t* pFrom = pLine + static_cast<std::size_t>(nEnd) * kBytesPerPixel;
-            const std::size_t nFound =
-                LastInkByteEnd(pFrom, static_cast<std::size_t>(nSkipped - nEnd) * kBytesPerPixel);
-            if (nFound > 0) {
-                nEnd += static_cast<int32_t>((nFound - 1) / kBytesPerPixel) + 1;
-            }
+            nEnd = InkColumnEnd(pLine, nEnd, nSkipped);
         }
     }
     return Report(pContext, nEnd > 0, nEnd);
